The step's edge pass selects the Riemann solver again for each edge it computes, although the inner edges of a grid share one flux object. Boundary edges go through the same selection, and its solver branches read the depth of a right cell that a boundary edge does not have.

Select the inner edges' solver once for the whole step pass, and let a boundary edge use only its own flux object. Fluxes, kept sides, edge history records and the report about an edge without a flux object must stay as they are, including for the records made before the first step.

`passEdge` handles two kinds of edge in one body. It fetches a `Flux*`, either the boundary edge's own or `arrays.innerFlux`, reconstructs the sides, and then switches on `flux->kind()`. The three solver cases cast the object to `HLLC`, `HLL` or `Exact` and run `RiemSolver::innerFlux` on an `EdgeSite`. The case `other` calls the virtual `computeFluxFrom`. The step's loop calls this function for each edge index, so the pointer load and the switch are repeated for each edge that is not between two dry cells.

For inner edges that repetition gains nothing. The grid holds one `innerFlux` for all of them, so the switch gives the same answer at each inner edge of a pass. On a grid with 1000 edges, 940 of them inner and all wet, with HLLC as the region's solver, the present code evaluates the switch 1000 times: 940 times it finds `hllc`, and 60 times it evaluates the kind of a boundary flux.

The second weakness is in those 60 evaluations. For a boundary edge `right` is null, yet the solver cases read `right->hOld_`. The code is safe only as long as no boundary edge holds a flux whose kind is `hll`, `hllc` or `exact`. That is probably always so, since the boundary fluxes I know of leave the kind at `other`, but nothing in the function says so. I want the structure to show that a solver body runs only where there is a right cell.

My plan is to make the choice outside the loop and carry it into the loop as a type. A small helper, `withInnerFlux`, looks at `arrays.innerFlux` once and calls a body with the pointer cast to the solver's own class, or with the plain `Flux*` for any other object. `passEdge` becomes a template on that pointer's class. `runEdgeFluxPass` then starts its parallel loop inside the helper, so in the example above the switch runs once, and the 940 inner edges go straight to the HLLC body.

I considered two simpler routes. Computing the kind before the loop and passing it as an argument would save the load of the kind, but it would leave the switch in the loop and the null `right` within reach of the solver cases. Calling `computeFluxFrom` for all edges would remove the switch altogether, but it would bring back a virtual call per edge, which the inline solver bodies exist to avoid. The template costs four instantiations of the loop, which is acceptable for the hottest edge loop of the step.

Inside `passEdge` the flux computation becomes three branches. An edge without a right cell calls `computeFluxFrom` on its own flux with a null right state, as the `other` case does today for a wall. An inner edge whose flux is only known as `Flux` makes the same virtual call with both states. Otherwise the edge builds its `EdgeSite` and runs the solver inline. The last two are separated by `if constexpr`, because `RiemSolver::innerFlux` needs a class with `solveAt`, which `Flux` does not have. That calls for `<type_traits>`.

The missing flux object needs care. The helper must not fail when `innerFlux` is null, because a grid of a single cell has no inner edges and may rightly have none. So a null pointer goes down the plain `Flux` path, and the check stays per edge. A boundary edge needs its own flux and an inner edge needs the shared one. If inner edge 7 finds none, the report still reads "The edge 7 has no flux object.", and it is still made before the edge's cells are read.

The values do not change. Take an inner edge with `hOld_` 1.0 on the left, 0.8 on the right and `hMin` 0.01 under HLLC. Both versions reconstruct the sides and call `RiemSolver::innerFlux` with the same site, the same `rec` and the depths 1.0 and 0.8. With depths 0.005 and 0.0 both versions skip the flux computation and set the fluxes to zero. The starting value of `rec`, the turbulence step and the storing of the sides are outside the part that I rewrite.

`recordEdgeStates` also calls `passEdge`, so it has to go through the helper. There I make the choice at the call, once per recorded edge that reaches it, and leave the loop as it is. This loop handles only edges with an edge history's record, runs before the first step, and skips most edges early. Wrapping the whole loop would add a nesting level around its `continue` statements for no useful gain.

A test should run the same small grid with HLL, HLLC, the exact solver and a flux of kind `other`, and compare each inner edge's fluxes with a direct call of that flux. It should include a wall edge and an inner edge between two dry cells. A grid of one cell with walls and no inner flux should pass without a report, and an inner edge without a flux object should still give its report with the edge's number.

@@ -9,19 +9,39 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace KorvPlane {
 
 namespace {
 
+// Calls body with the flux object of the grid's inner edges as a pointer to its own class where
+// it is one of the plane's Riemann solvers, so that a loop inside body runs that solver without
+// asking for its kind at every edge; with the plain Flux pointer for any other flux object, and
+// where there is none (a grid without inner edges needs none).
+template <class Body>
+void withInnerFlux(const EdgeArrays& arrays, const Body& body) {
+  Flux* flux = arrays.innerFlux;
+  switch (flux != nullptr ? flux->kind() : FluxKind::other) {
+  case FluxKind::hllc: return body(static_cast<const HLLC*>(flux));
+  case FluxKind::hll: return body(static_cast<const HLL*>(flux));
+  case FluxKind::exact: return body(static_cast<const Exact*>(flux));
+  case FluxKind::other: return body(flux);
+  }
+}
+
 // The flux of edge e from the start-of-step states of its cells, with its record filled where an
-// edge history asks for one.
-void passEdge(Grid& grid, std::size_t e, const FirstOrder& reconstruction, double hMin, bool turbulence) {
+// edge history asks for one. An inner edge takes innerFlux (withInnerFlux), a boundary edge its
+// own flux object.
+template <class InnerFlux>
+void passEdge(Grid& grid, std::size_t e, InnerFlux* innerFlux, const FirstOrder& reconstruction, double hMin,
+              bool turbulence) {
   EdgeArrays& arrays = grid.getEdgeArrays();
   const bool keep = arrays.keepsStates();
   const std::uint32_t rightCell = grid.getRightCell(e);
-  Flux* flux = rightCell == Grid::noCell ? grid.getEdge(e).getFlux() : arrays.innerFlux;
-  KORV_ASSERT(flux != nullptr, "KORVplane/hydraulics/KPExpCalc", "The edge " + std::to_string(e) + " has no flux object.");
+  Flux* boundaryFlux = rightCell == Grid::noCell ? grid.getEdge(e).getFlux() : nullptr;
+  KORV_ASSERT(boundaryFlux != nullptr || (rightCell != Grid::noCell && innerFlux != nullptr),
+              "KORVplane/hydraulics/KPExpCalc", "The edge " + std::to_string(e) + " has no flux object.");
   const StartState& left = grid.getStartState(grid.getLeftCell(e));
   const StartState* right = rightCell == Grid::noCell ? nullptr : &grid.getStartState(rightCell);
   MonitoringEdge* record = arrays.records > 0 ? grid.getEdge(e).getMonitoring() : nullptr;
@@ -31,20 +51,13 @@
   if (left.hOld_ > hMin || right == nullptr || right->hOld_ > hMin) {
     const EdgeGeometry& geometry = arrays.geometry[e];
     reconstruction.reconstruct(rec, geometry.meanBedLevel, left, right, hMin);
-    const EdgeSite site{geometry, arrays.node(e, 0), arrays.node(e, 1), arrays.fluxes[e], record};
-    switch (flux->kind()) {
-    case FluxKind::hllc:
-      RiemSolver::innerFlux(static_cast<const HLLC&>(*flux), site, rec, left.hOld_, right->hOld_, hMin);
-      break;
-    case FluxKind::hll:
-      RiemSolver::innerFlux(static_cast<const HLL&>(*flux), site, rec, left.hOld_, right->hOld_, hMin);
-      break;
-    case FluxKind::exact:
-      RiemSolver::innerFlux(static_cast<const Exact&>(*flux), site, rec, left.hOld_, right->hOld_, hMin);
-      break;
-    case FluxKind::other:
-      flux->computeFluxFrom(grid.getEdge(e), rec, left, right, hMin);
-      break;
+    if (right == nullptr) {
+      boundaryFlux->computeFluxFrom(grid.getEdge(e), rec, left, nullptr, hMin);
+    } else if constexpr (std::is_same_v<InnerFlux, Flux>) {
+      innerFlux->computeFluxFrom(grid.getEdge(e), rec, left, right, hMin);
+    } else {
+      const EdgeSite site{geometry, arrays.node(e, 0), arrays.node(e, 1), arrays.fluxes[e], record};
+      RiemSolver::innerFlux(*innerFlux, site, rec, left.hOld_, right->hOld_, hMin);
     }
     if (turbulence) {
       Edge& edge = grid.getEdge(e);
@@ -61,8 +74,10 @@
 }  // namespace
 
 void runEdgeFluxPass(Grid& grid, const FirstOrder& reconstruction, double hMin, bool turbulence) {
-  Korvella::forEachIndex(0, static_cast<int>(grid.getNumEdges()), edgesPerChunk, [&](int i) {
-    passEdge(grid, static_cast<std::size_t>(i), reconstruction, hMin, turbulence);
+  withInnerFlux(grid.getEdgeArrays(), [&](auto* innerFlux) {
+    Korvella::forEachIndex(0, static_cast<int>(grid.getNumEdges()), edgesPerChunk, [&](int i) {
+      passEdge(grid, static_cast<std::size_t>(i), innerFlux, reconstruction, hMin, turbulence);
+    });
   });
 }
 
@@ -83,7 +98,7 @@
       continue;
     }
     const Reconstruction states = arrays.keepsStates() ? arrays.states[e] : Reconstruction();
-    passEdge(grid, e, reconstruction, hMin, false);
+    withInnerFlux(arrays, [&](auto* innerFlux) { passEdge(grid, e, innerFlux, reconstruction, hMin, false); });
     arrays.fluxes[e] = fluxes;
     if (arrays.keepsStates()) arrays.states[e] = states;
   }
